The player figure test says that the build scales a monster's size before the radius is divided out of it. Its one size, 60, gives the same radius in either order. Add cases that tell the two orders apart and pin how a fractional size is cut.

The comment above the case table states an order: the build's percentage is applied to the size first, and whole-number division by 3 then gives the radius. The table cannot confirm that order, because the monster row is always filled with size 60. Since 60 divides evenly by 3 and by the factors involved, both orders agree. For build 1, 60 scales to 57 and 57 / 3 is 19, while 60 / 3 is 20 and 20 * 95 / 100 is also 19. Build 3 gives 21 either way. The sizes 57 and 63 also come out whole, so the table never shows what happens to a fraction in the size. Only the radius column of 30 produces one, at 31.5.

I want sizes that leave a remainder and give a different radius in each order. With build 1, 70 scales to 66.5, which is cut to 66, and 66 / 3 is 22; dividing first gives 23, and 23 * 95 / 100 is cut to 21. With build 3, 50 scales to 52.5, cut to 52, and the radius is 17; dividing first gives 16, and 16 * 105 / 100 is cut to 16. Not every uneven size works: 50 under build 1 gives 15 in both orders, so I pair each size with a build on purpose.

The size therefore becomes part of each case and is passed to FillMonster in place of the fixed 60. Replacing 60 throughout would be shorter, but it would lose the plain cases that the comment works through, so the five existing combinations keep their values. A separate test would repeat the same message set-up for two rows.

Builds 1 and 3 now occur with more than one size, so a build number and radius column together no longer identify a failing case. A SCOPED_TRACE in the loop names the size column for any check that fails there. The expected values rest on the arithmetic that the comment already describes, so the figure code itself should need no change.

@@ -92,6 +92,7 @@
 TEST_F(PlayerCreate, SizeRadiusAndScaleFromTheMonsterRowAndBuild) {
     struct Case {
         unsigned build;
+        int sizeColumn;
         int radiusColumn;
         int scale;
         int size;
@@ -99,16 +100,20 @@
     };
     // The build scales first and whole-number division follows. Build 1 gives 60 * 95 / 100 = 57
     // and a radius of 57 / 3 = 19. A radius column of 30 is scaled itself: 30 * 105 / 100 = 31.5,
-    // cut to 31.
+    // cut to 31. A size of 60 gives the same radius in either order, so 70 and 50 tell them apart:
+    // 70 * 95 / 100 is cut to 66 and 66 / 3 = 22, where 70 / 3 = 23 scaled afterwards gives 21.
     const Case cases[] = {
-        {0, 0, 100, 60, 20},
-        {1, 0, 95, 57, 19},
-        {2, 0, 100, 60, 20},
-        {3, 0, 105, 63, 21},
-        {3, 30, 105, 63, 31},
+        {0, 60, 0, 100, 60, 20},
+        {1, 60, 0, 95, 57, 19},
+        {2, 60, 0, 100, 60, 20},
+        {3, 60, 0, 105, 63, 21},
+        {3, 60, 30, 105, 63, 31},
+        {1, 70, 0, 95, 66, 22},
+        {3, 50, 0, 105, 52, 17},
     };
     for (const Case& c : cases) {
-        FillMonster(60, c.radiusColumn, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "size column " << c.sizeColumn);
+        FillMonster(c.sizeColumn, c.radiusColumn, 0, 0);
         PlayerCreateFields fields;
         // The monster id sits in the low bits, the build in bits 11 and 12 and the figure variant
         // from bit 13 up. Build 3 with variant 5 gives 0xA000 + 0x1800 + 0x21 = 0xB821.
